In the side menu, a reader using the mouse gets no sign of which entry a click would choose; only the keys and a pad show a mark. Please mark the entry the pointer rests on with the same frame the keys use, and take the frame away when the pointer leaves it. There should be one mark at a time: while the keys' mark is shown, it takes precedence. The screens opened from the menu should still start from the menu without the pointer's mark, and a load screen left with the mouse must stay up until the next press, as now.

The menu treats its two kinds of input unevenly. `show_menu_with_focus` draws a frame around an entry, but only when `focus.shown` is true, and that flag belongs to the keys and the pad. The mouse path looks at the pointer only once the left button is down: `wait_for_item` calls `item_under_pointer` in that case and otherwise goes to `item_by_keys` and continues. A pointer resting on an entry therefore changes nothing on the screen, and the reader finds the exact clickable area by trying.

Two example positions show the gap. With the pointer at (50, 110) and no button down, the point lies inside the load rectangle, 23, 96 to 93, 126, yet the present loop only asks `item_by_keys` and goes round again. Under the new lines the same pass finds that entry, draws the frame around it and presents once. At (50, 130) the pointer is below the load rectangle, which ends at y 126, and above the save rectangle, which begins at y 140. No entry matches there, so any pointer mark is removed.

The smallest form of this is a second piece of state beside `focus`: the index of the entry marked for the pointer, or -1. I considered feeding the pointer into `focus` itself, by setting `focus.index` and `focus.shown` on hover. That would change what the keys do. According to the key focus interface, the first press on a screen only shows the mark, and Return chooses only when the mark is shown. A pointer parked on Quit would then make a single Return choose Quit. Keeping the two marks apart leaves the keys' rules as they are.

Only one frame should be visible, so the drawing function decides which one wins. If `focus.shown` is true, it clears the pointer's index and uses `focus.index`; otherwise it uses the pointer's index when there is one. Clearing the index there also means that the next pass sees no difference between the recorded and the wanted pointer mark, so it does not present the same picture a second time. When the pointer moves and the keys' focus hides itself, the pointer's mark can appear in that same pass.

For finding the entry I want to go through `item_places` instead of writing the rectangles out again. The drawing function already takes the frame's corners from that table, while `item_under_pointer` repeats the coordinates as literals. With a hover mark the two have to agree, because a frame around an area that does not react would be worse than no frame. One lookup returning an index can serve both the click and the mark. The close area, 230, 0 to 800, 600, stays a separate test made first, since it is not an entry to frame. I have to check that each table entry has the same corners as the literal it replaces.

Redrawing has to happen only on a change. The kit's pump blocks for a short while when nothing but input questions were asked since the last pump, which is what makes a waiting loop cheap. If the menu were drawn and flipped on each pass to follow the pointer, that saving would be lost. So the new function compares the entry under the pointer with the recorded one and returns at once when they are equal. A pointer at rest costs a few rectangle tests per pass and no drawing.

The mark must not leak into the screens the menu opens. The yes/no question is shown over a blurred copy of the screen, and hiding the text keeps a copy of the front buffer to bring back later, so a frame left on the screen would end up in such copies. I therefore take the pointer's mark off before `wait_for_item` returns an entry, by redrawing and presenting the menu once. This happens only when a pointer mark is actually up. A click that arrives in the same pass as the pointer finds no mark and returns without any additional frame, just as it does today.

The load screen is the awkward case. When the reader leaves it with the mouse, it stays up until the next press, and the present code respects this by not presenting the menu again. A hover mark would break that, because the first movement over an entry would redraw the whole menu over the load screen. A flag set from `load_screen_left_by_keys` right after the load screen returns tells the hover code to keep still. Drawing the menu with its marks clears the flag, since the menu is then what the reader sees.

That flag needs no special handling when the keys' mark was showing before the load screen opened. In that case the top of the loop in `open_system_menu` calls `show_menu_with_focus` immediately, which clears the flag again. When the keys left the load screen, the flag is false from the start, and the pointer's mark may appear as soon as the menu is back.

An inactive window needs nothing extra either. `mouse_in_rect` answers 1 only while the window is active, so the lookup finds no entry and the mark disappears on the next pass without a button held. If the left button is held on an empty part of the menu, the mark keeps its last state until the button is released, because that branch only looks for a choice.

Both new values have to start fresh whenever the menu opens, next to where `focus` gets its count, and again in `reset_menu_state`, so that one process can run several scenarios. The comment at the head of the file describes how the menu is operated, so it should mention the pointer's mark too.

A test should put the pointer at (50, 110), let the menu wait, and check that the frame appears and that no further flips follow while the pointer rests. Moving it to (50, 130) should restore the plain menu. Further cases worth pinning down are a key press that leaves just one frame, a click on a marked Quit whose question is drawn over the menu without a frame, and pointer movement over the entries after the load screen was left with the mouse, which must leave that screen untouched.

@@ -2,7 +2,8 @@
 // shown over a blurred copy of the game screen, with save, load, history,
 // hide text, return to the title and quit, and beneath the picture's items
 // the program's own: the settings. The keys and a pad move a focus over the
-// items as well (Escape or B closes the menu).
+// items as well (Escape or B closes the menu); while that focus is not shown,
+// the item the pointer rests on is marked instead.
 #include "system/menu.h"
 
 #include <cstdio>
@@ -186,28 +187,53 @@
 constexpr int item_count = int(sizeof item_places / sizeof item_places[0]);
 
 KeyFocus focus;
-
-// The menu as it stands, with the focus mark when the keys have shown it.
+int pointer_mark = -1;      // the place marked because the pointer rests on it, -1 for none
+bool menu_covered = false;  // a load screen left with the mouse still stands over the menu
+
+// The menu as it stands, with one mark at most: the focus when the keys have
+// shown it, else the item the pointer rests on.
 void show_menu_with_focus() {
+    if (focus.shown) pointer_mark = -1;
+    const int marked = focus.shown ? focus.index : pointer_mark;
     kit_set_draw_target(KIT_BACK_BUFFER);
     draw_menu(255);
-    if (focus.shown) {
-        const ItemPlace& p = item_places[focus.index];
+    if (marked >= 0) {
+        const ItemPlace& p = item_places[marked];
         draw_focus_frame(p.x1, p.y1, p.x2, p.y2, focus_color);
     }
     present_frame();
+    menu_covered = false;
+}
+
+// The index in item_places of the item the pointer lies on, -1 for none.
+int place_under_pointer() {
+    for (int i = 0; i < item_count; ++i) {
+        const ItemPlace& p = item_places[i];
+        if (mouse_in_rect(p.x1, p.y1, p.x2, p.y2)) return i;
+    }
+    return -1;
 }
 
 MenuItem item_under_pointer() {
     if (mouse_in_rect(230, 0, 800, 600)) return MenuItem::close;
-    if (mouse_in_rect(23, 140, 93, 161)) return MenuItem::save;
-    if (mouse_in_rect(23, 96, 93, 126)) return MenuItem::load;
-    if (mouse_in_rect(23, 175, 144, 196)) return MenuItem::history;
-    if (mouse_in_rect(23, 209, 155, 240)) return MenuItem::hide_text;
-    if (mouse_in_rect(23, 415, 85, 442)) return MenuItem::title;
-    if (mouse_in_rect(23, 455, 70, 485)) return MenuItem::quit;
-    if (mouse_in_rect(settings_x1, settings_y1, settings_x2, settings_y2)) return MenuItem::settings;
-    return MenuItem::none;
+    const int place = place_under_pointer();
+    return place < 0 ? MenuItem::none : item_places[place].item;
+}
+
+// Lets the pointer's mark follow the pointer; draws only when it changes, so
+// that a pointer at rest leaves the wait idle.
+void update_pointer_mark() {
+    const int place = focus.shown || menu_covered ? -1 : place_under_pointer();
+    if (place == pointer_mark) return;
+    pointer_mark = place;
+    show_menu_with_focus();
+}
+
+// Takes the pointer's mark off the screen: what opens next may copy it.
+void drop_pointer_mark() {
+    if (pointer_mark < 0) return;
+    pointer_mark = -1;
+    show_menu_with_focus();
 }
 
 void draw_menu_again() {
@@ -225,17 +251,18 @@
     return MenuItem::none;
 }
 
-// Waits for a press on one of the items; presses elsewhere are ignored.
+// Waits for a press on one of the items, marking the one under the pointer
+// meanwhile; presses elsewhere are ignored.
 MenuItem wait_for_item() {
     for (;;) {
         pump_messages();
-        if ((kit_mouse_buttons() & KIT_MOUSE_LEFT) == 0) {
-            const MenuItem item = item_by_keys();
-            if (item != MenuItem::none) return item;
-            continue;
+        const bool clicked = (kit_mouse_buttons() & KIT_MOUSE_LEFT) != 0;
+        const MenuItem item = clicked ? item_under_pointer() : item_by_keys();
+        if (item != MenuItem::none) {
+            drop_pointer_mark();
+            return item;
         }
-        const MenuItem item = item_under_pointer();
-        if (item != MenuItem::none) return item;
+        if (!clicked) update_pointer_mark();
     }
 }
 
@@ -261,6 +288,8 @@
     fade_menu_in();
     focus = KeyFocus{};
     focus.count = item_count;
+    pointer_mark = -1;
+    menu_covered = false;
     bool show = true;
     for (;;) {
         // Back from a screen the keys went to, the menu shows again with its mark.
@@ -284,6 +313,7 @@
                 }
                 // The load screen stays up until the next press, unless the
                 // keys left it: they see the menu again at once.
+                menu_covered = !load_screen_left_by_keys;
                 if (load_screen_left_by_keys) {
                     if (!focus.shown) draw_menu_again();
                     show = true;
@@ -320,5 +350,7 @@
 
 void reset_menu_state() {
     menu_snapshot = system_panel = menu_backdrop = hide_backup = settings_button = -1;
+    pointer_mark = -1;
+    menu_covered = false;
     focus = KeyFocus{};
 }
